The autostart setting only looks at whether the desktop entry file exists. Session tools can switch an entry off by writing Hidden=true or X-GNOME-Autostart-enabled=false into it, and the file stays in place. The preference then reports autostart as on although the session skips the program, and asking for autostart again changes nothing. Such an entry should count as autostart off, and turning autostart on should make it active again. Other keys that the user or a tool has put into the entry, such as a start delay, should survive that.

AutostartExists currently calls stat on AutostartFile() and returns true for any regular file. That answers whether a file is there, but the preference needs to know whether the session will start the program. The two questions give the same answer only as long as nothing but this program touches the entry, and an autostart folder is shared with the desktop's own tools.

The Desktop Entry format lets an entry stay on disk and still be inactive. Hidden=true means the entry is to be treated as if it were deleted, and X-GNOME-Autostart-enabled=false is how GNOME-style session tools switch one off. After either of them, stat still succeeds and AutostartExists still says true, because the present lines never open the file.

The wrong answer also blocks the remedy. SetAutostart begins by comparing its argument with m_autostart and returns true when they are equal. m_autostart is probably filled from AutostartExists when the preferences load. For a switched-off entry it would then be true, so SetAutostart(true) returns success at once and leaves the file inactive. The preferences dialog passes its checkbox straight to SetAutostart, so a user who confirms a ticked box gets nothing for it.

Take an entry whose [Desktop Entry] group holds an Exec key, Hidden=true and X-GNOME-Autostart-Delay=10. Today AutostartExists returns true for it, and with m_autostart true a request for autostart ends at the first comparison. With the content taken into account, AutostartExists returns false. A request for autostart then gets past the comparison and writes an entry that has no Hidden key but still has the delay of 10.

The reading belongs in AutostartExists itself. It is the one place that already decides what counts as an entry, since it rejects a directory at that path. Its signature is fixed by the header, and its meaning of "there is a working autostart" fits the switched-off case as naturally as the directory case. A separate query would need a new declaration in the header and would leave the existing one misleading.

For the reading I want a small parser and not a text search for "Hidden=true". A search would trip over a comment such as "#Hidden=true", and it would miss "Hidden = true", because the format ignores spaces around the equals sign. It would also find keys in other groups, for instance in an action group, where they say nothing about the entry as a whole. ParseEntry therefore remembers the current group header and splits a line at its first equals sign. It gives comments and headers an empty key.

IsEntryEnabled then looks only at lines of the [Desktop Entry] group. It returns false when Hidden is "true" or X-GNOME-Autostart-enabled is "false", and it returns true otherwise. Hidden=false and X-GNOME-Autostart-enabled=true both leave the entry active, and so does the absence of both keys. The default matters: an empty file, or a regular file that cannot be opened, yields no lines and so still counts as autostart on, exactly as it does today. Only an explicit statement turns the answer around.

Once a switched-off entry reads as off, SetAutostart(true) reaches its writing branch with a file already at path. At present that branch sends only the output of AutostartEntry to the temporary file. If the temporary file then takes the place of the old one, as it probably does, a start delay or a translated name that someone added would be lost. Until now a switched-off entry did not get that far, so the new reading would create this loss if I stopped there.

KeepOtherKeys prevents that. It starts from the fresh entry and appends the lines of the main group whose keys the fresh entry does not set itself. I find those keys by parsing the fresh text with the same ParseEntry, so there is no second list of names to keep in step with AutostartEntry. The two switch keys are always left behind, because carrying either of them over could leave the entry inactive right after the user asked for it.

Lines of other groups are collected separately and go after the main group. An Actions key kept in the main group refers to groups of its own, so dropping them would leave it pointing at nothing. The order also matters when a file has another group ahead of [Desktop Entry]: appending everything in file order could put main-group keys under the wrong header. Lines before the first header belong to no group and are not carried over, because a stray Hidden=true there would otherwise gain a meaning it never had. Comments inside the main group have no key and are not kept either, which I accept.

The alternative is to change just the two switch keys in place and leave every other line alone. That preserves slightly more, but it would also preserve an old Exec path if the program has moved since the entry was written. Starting from the fresh entry gives the current executable and name, and the tool's additions are still there. With no previous file, ReadEntry returns no lines and KeepOtherKeys returns the fresh text unchanged, so a first activation writes the same bytes as before.

ReadEntry checks that the path is a regular file before opening it. AutostartExists would not strictly need that, since it makes the same check, but the writing branch can meet anything at path. Opening a named pipe there could block the program until someone writes to it. The read also happens while output goes to temp, a stream of its own, so the old entry is still intact when its keys are collected.

The removal branch uses AutostartExists to decide whether a failed remove is an error. Its comment says the file must be gone for that to count as success. After this work, an entry that was switched off in the meantime also counts as success, which is right because the user wanted autostart off and it is off. The code there needs no change, but the comment would become false, so I reword it. The summary at the top of the file should mention the switched-off state as well.

Tests should write an entry with Hidden=true and one with X-GNOME-Autostart-enabled=false, and expect AutostartExists to be false for both. They should then turn autostart on and expect true, with neither switch-off value left in the file and the delay key still present. A commented-out "#Hidden=true" and a Hidden=true inside another group should both leave the answer true. One more case should compare a first activation with the plain text from AutostartEntry, so that the merge cannot add anything when there was no entry before.

@@ -4,15 +4,18 @@
  * chain and the shown flags from per-item user settings that default to 1. On first run it writes
  * the offered mask, then derives what the dialog offers from that mask, the vendor and the OEM
  * features. SetItemShown writes a flag only when it changes. SetAutostart creates or deletes an
- * XDG desktop entry and records the result in m_autostart.
+ * XDG desktop entry and records the result in m_autostart. An entry that a session tool has
+ * switched off counts as no autostart; turning autostart on again keeps the entry's other keys.
  */
 #include "wmapp/tray/WmTrayPreferences.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "platform/ResourceChain.h"
 #include "platform/ZelvoPaths.h"
@@ -66,6 +69,91 @@
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
     return text;
+}
+
+const char kMainGroup[] = "[Desktop Entry]";
+// Session tools switch an entry off with one of these keys and leave the file where it is.
+const char kHiddenKey[] = "Hidden";
+const char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// One line of a desktop entry that stands inside a group.
+struct EntryLine {
+    std::string group;  // the header of its group, brackets included
+    std::string key;    // empty for a header, a comment or a line without '='
+    std::string value;
+    std::string text;  // the whole line as read
+};
+
+std::string Trim(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+std::vector<EntryLine> ParseEntry(std::istream& in) {
+    std::vector<EntryLine> lines;
+    std::string group;
+    for (std::string text; std::getline(in, text);) {
+        const std::string trimmed = Trim(text);
+        if (trimmed.empty()) continue;
+        EntryLine line;
+        const size_t equals = trimmed.find('=');
+        if (trimmed[0] == '[') {
+            group = trimmed;
+        } else if (trimmed[0] != '#' && equals != std::string::npos) {
+            line.key = Trim(trimmed.substr(0, equals));
+            line.value = Trim(trimmed.substr(equals + 1));
+        }
+        // Before the first header a line belongs to no group and means nothing.
+        if (group.empty()) continue;
+        line.group = group;
+        line.text = text;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+bool IsRegularFile(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The lines of the entry at path; none when there is no regular file or it cannot be read.
+std::vector<EntryLine> ReadEntry(const std::string& path) {
+    // Checked before opening, because opening a named pipe could block.
+    if (!IsRegularFile(path)) return {};
+    std::ifstream in(path, std::ios::binary);
+    return ParseEntry(in);
+}
+
+// An entry is active unless its main group says otherwise.
+bool IsEntryEnabled(const std::vector<EntryLine>& lines) {
+    for (const EntryLine& line : lines) {
+        if (line.group != kMainGroup) continue;
+        if (line.key == kHiddenKey && line.value == "true") return false;
+        if (line.key == kEnabledKey && line.value == "false") return false;
+    }
+    return true;
+}
+
+// Adds to a fresh entry what the previous one says beyond it: the main group's keys that the fresh
+// entry does not set, then the other groups. The two switch keys are never taken over.
+std::string KeepOtherKeys(const std::string& entry, const std::vector<EntryLine>& previous) {
+    std::istringstream in(entry);
+    const std::vector<EntryLine> fresh = ParseEntry(in);
+    std::string mainKeys;
+    std::string otherGroups;
+    for (const EntryLine& line : previous) {
+        if (line.group != kMainGroup) {
+            otherGroups += line.text + "\n";
+            continue;
+        }
+        if (line.key.empty() || line.key == kHiddenKey || line.key == kEnabledKey) continue;
+        const bool replaced = std::any_of(fresh.begin(), fresh.end(),
+                                          [&line](const EntryLine& own) { return own.key == line.key; });
+        if (!replaced) mainKeys += line.text + "\n";
+    }
+    return entry + mainKeys + otherGroups;
 }
 
 }  // namespace
@@ -171,9 +259,10 @@
 }
 
 bool WmTrayPreferences::AutostartExists() {
-    struct stat info {};
-    // Only a regular file counts; a directory at that path reads as no autostart.
-    return stat(AutostartFile().c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    const std::string path = AutostartFile();
+    // Only a regular file counts; a directory at that path reads as no autostart. So does an entry
+    // that is still there but switched off, because the session skips it.
+    return IsRegularFile(path) && IsEntryEnabled(ReadEntry(path));
 }
 
 std::string WmTrayPreferences::ExecutablePath() { return ZelvoPaths::AppDir() + "/Zelvo"; }
@@ -190,8 +279,8 @@
     if (autostart == m_autostart) return true;
     const std::string path = AutostartFile();
     if (!autostart) {
-        // A failed remove counts as success when the file is gone anyway, for example because it
-        // never existed.
+        // A failed remove counts as success when no active entry is left anyway, for example
+        // because the file never existed or a session tool has switched it off.
         if (std::remove(path.c_str()) != 0 && AutostartExists()) {
             TracePrint("WmTrayPreferences::SetAutostart() Failed to remove %s\n", path.c_str());
             return false;
@@ -205,7 +294,9 @@
     bool ok = ZelvoPaths::MakeDirs(dir);
     if (ok) {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << AutostartEntry(ExecutablePath(), ResourceChain::Instance().LoadString(IDS_PRODUCT));
+        // A switched-off entry may still be at path; its other keys are carried over.
+        const std::string entry = AutostartEntry(ExecutablePath(), ResourceChain::Instance().LoadString(IDS_PRODUCT));
+        out << KeepOtherKeys(entry, ReadEntry(path));
         out.flush();
         // The stream state after the flush tells whether every byte reached the temporary file.
         ok = static_cast<bool>(out);
